The store form tests look at how macro data is written, but they do not show that a saved macro comes back. The file test loads a short text written by hand in place of the saved one, and the registry test checks the type of Macro0Data, not its content.

Please cover the full trip. A macro with a name, a shortcut and data containing all 256 byte values should save and load unchanged, both through a configuration file and through the registry, and the hexadecimal text should convert back without loss. Recorded macros are users' work, so a silent change to them must fail a test.

The file test saves a configuration, looks for fragments of the text such as DelayTime=250 and FastReadText=1, and then calls Write with a text of its own before it loads anything. The ConfigStore named loaded therefore reads Macro0Data=00ff1, which a person typed, and never the file that LoadSaveConfig has just produced. That is useful for checking tolerance of an odd last digit, but it leaves the saving half and the loading half of the file form unconnected.

The registry side has a similar gap. The type checks say that Macro0Shortcut is an Integer and that Macro0Data is Binary, and they stop there. If a save stored zero bytes under Macro0Data, or only the part before the first NUL, GetDataType would still answer RegDataType::Binary and that check would pass. The type says which kind of value is there, not whether the recorded data survived.

I want one macro that is hard to carry, used for both stores. Its data is each byte value from 0 to 255, once and in order. That puts a NUL in first place, CR and LF near the start, and the bytes from 128 upwards in the second half, where a signed char can go wrong. It also makes each high and low digit pair appear in the hexadecimal form. A few chosen bytes would be shorter, but then I would have to argue which ones matter. A loop over 256 values needs no such argument.

The macro also carries the name "every byte" and the shortcut 0x4045, because data that returns under the wrong name or shortcut is still a damaged macro. Saving and checking are two small helpers that take the file name, since LoadSaveConfig already treats an empty file name as the registry. Both stores then face the same macro and the same expectations, and neither test can drift into checking less than the other. The check loads into a new ConfigStore, so nothing it sees can be left over from the store that saved.

The hexadecimal conversion deserves its own case below the stores. The cases next to it concern skipped characters: "xyz" and "G1" both give an empty result. Feeding BytesToHex output to HexToBytes is a different question. For the 256 bytes the text must be 512 characters long, and decoding it must return the same 256 bytes. If the file test fails later, this case tells me whether the conversion or the storing is at fault.

In the file test I put the new trip before the call to Write, and I leave the handwritten text where it is. With the present lines, the one load sees 00ff1 and yields the two bytes 0x00 and 0xFF. With the new lines, the saved file is loaded first and must yield all 256 bytes, and the handwritten text then still yields its two bytes. Replacing the handwritten case would lose the odd digit check, so both stay.

For the registry I also read Macro0Data directly with ReadBinaryData and compare it with the 256 bytes. A trip through ConfigStore alone would pass if saving and loading shared the same mistake, for example if both used hexadecimal text inside a binary value. The direct read pins the stored form itself. I open the key through kConfigRegistryKey, whose trailing separator OpenKey ignores, so the new test does not need another spelled-out path.

The helper that checks the macro uses ASSERT_EQ on the list's count before it touches index 0. A load that returns no macro then fails with a clear count instead of an exception from the list. That assertion only leaves the helper, which is acceptable because the lines after each call do not depend on the loaded macro. Nothing in the program has to change for this: the interfaces already promise binary data in the registry and hexadecimal text in a file, and these cases hold them to it.

@@ -15,6 +15,35 @@
 namespace skrivo {
 namespace {
 
+// Each byte value once, in order: NUL and the line breaks among them.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Saves a configuration with one macro of that data; empty fileName: the registry.
+void SaveEveryByteMacro(const std::string& fileName) {
+    auto m = std::make_unique<TMacro>();
+    m->SetName("every byte");
+    m->SetShtcut(0x4045);
+    m->FData = TMemoryStream(EveryByte());
+    ConfigStore store;
+    store.GetCfg()->MacroList.Add(std::move(m));
+    store.LoadSaveConfig(true, fileName);
+}
+
+// Loads into a new store and expects the macro SaveEveryByteMacro saved.
+void ExpectEveryByteMacro(const std::string& fileName) {
+    ConfigStore loaded;
+    loaded.LoadSaveConfig(false, fileName);
+    ASSERT_EQ(loaded.GetCfg()->MacroList.Count(), 1u);
+    const TMacro& macro = loaded.GetCfg()->MacroList[0];
+    EXPECT_EQ(macro.FName, "every byte");
+    EXPECT_EQ(macro.FShtcut, 0x4045);
+    EXPECT_EQ(macro.FData.Bytes(), EveryByte());
+}
+
 TEST(HexText, UpperCaseDigitPairs) {
     EXPECT_EQ(BytesToHex(std::string("\x00\xFF\x10", 3)), "00FF10");
     EXPECT_EQ(BytesToHex(""), "");
@@ -29,6 +58,12 @@
     EXPECT_EQ(HexToBytes("0-0 f/f"), std::string("\x00\xFF", 2));
     EXPECT_EQ(HexToBytes("xyz"), "");
     EXPECT_EQ(HexToBytes("G1"), "");
+}
+
+TEST(HexText, EveryByteValueSurvivesTheRoundTrip) {
+    const std::string hex = BytesToHex(EveryByte());
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(HexToBytes(hex), EveryByte());
 }
 
 class FileForms : public ::testing::Test {
@@ -52,6 +87,10 @@
     EXPECT_NE(text.find("Macro0Data=00FF10\r\n"), std::string::npos);
     EXPECT_NE(text.find("DelayTime=250\r\n"), std::string::npos);
     EXPECT_NE(text.find("FastReadText=1\r\n"), std::string::npos);
+
+    // The file as a save leaves it, before a text written by hand replaces it.
+    SaveEveryByteMacro(file_);
+    ExpectEveryByteMacro(file_);
 
     Write("MacrosCount=1\r\nMacro0Name=m\r\nMacro0Data=00ff1\r\n");
     ConfigStore loaded;
@@ -111,6 +150,14 @@
     EXPECT_FALSE(reg.ValueExists("SearchInHints"));
 }
 
+TEST_F(RegistryForms, MacroDataIsStoredAsItsOwnBytesAndReadBack) {
+    SaveEveryByteMacro("");
+    ExpectEveryByteMacro("");
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(kConfigRegistryKey, false));
+    EXPECT_EQ(reg.ReadBinaryData("Macro0Data"), EveryByte());
+}
+
 TEST_F(RegistryForms, MissingKeyLoadsNothingAndCreatesNothing) {
     ConfigStore store;
     store.GetCfg()->DelayTime = 1234;
